A callback that clears all work of a paused target and then schedules something new for it gets a different result from code doing the same between frames. Between frames, the new work follows its own paused argument. Inside update(), the target's old pause state survives, so the argument is ignored and the new work may stay frozen. isTargetPaused() likewise still reports such a target as paused during the frame. Let a target without live work count as having no pause state in both situations, so game code can restart a target from a callback. Targets that still have live work must keep their pause state.

The pause state of a target lives in its Entry, and ensureEntry decides what happens to the paused argument of newly scheduled work. Today that decision depends on one question: is there an entry for this target in the map? If there is, the function returns it unchanged and the argument has no effect. If there is none, a new entry takes the argument as its pause state.

That question is a good one between frames, because there an entry means work. Removal marks items dead and then calls compact(), which erases them and drops the entry of any target left without timers and updater. The next schedule call finds nothing and starts afresh. This is also what the comment in pauseTarget promises: work scheduled later goes by its own paused argument.

Inside update() the assumption breaks. compact() returns at once while _updating is set, so an entry whose items are all dead stays in the map until the loops are finished. A callback that clears a target and schedules new work for it therefore meets the old entry, with the old pause flag. The caller has no way to tell, since the same two calls behave differently depending only on where they are made.

Take a target B that is paused and has one timer. A callback of another target calls unscheduleAllForTarget(B) and then schedules a new timer for B with paused false. Under the present lines ensureEntry finds B's entry, returns it, and paused stays true, so the new timer is held until somebody calls resumeTarget. Between frames, the same calls drop the entry first and create another one with paused false. Under the new lines the callback gets that second result as well, because the entry has no live work and takes the argument.

The opposite direction matters too. If B is not paused, and the callback clears it and schedules work with paused true, the present lines ignore the argument and the work runs from the following frame on. With the new lines it is held. A one-shot timer that schedules its successor from its own last call is probably in the same position, provided the timer is already marked dead when its callback runs, which still has to be checked in update().

I considered letting compact() run in the middle of the loops, or erasing the single entry from unscheduleAllForTarget. Both would defeat the reason why compact() is held off, which the comment at the top of the file states: callbacks may change the schedule because nothing is erased under the loops. So the entry has to stay, and what has to change is how an entry without live work is interpreted.

The rule needs one definition, so I put it in hasLiveWork: an entry has live work if hasUpdate is set or if any of its timers is not dead. It is a template in the unnamed namespace because Entry is private to Scheduler and a plain free function could not name the type. Deducing the type avoids a new member declaration, so the class interface stays as it is. The timer search stops at the first live timer, so it is usually short.

This only works if hasUpdate can be trusted at any moment, and today it cannot. scheduleUpdate sets it to true, but unscheduleUpdate, unscheduleAllForTarget and unscheduleAll only mark the updaters dead. The flag is corrected later, when compact() recomputes it from the remaining updaters. During a frame it can therefore say true for a target whose updater is already dead. A test built on the stale flag would miss the case of a target that only had a per-frame update.

The alternative would be to search _updaters inside hasLiveWork, but that list is shared by all targets, and every schedule call for a target without live timers would walk through it. Clearing the flag in the three functions that remove updaters is cheaper and easier to follow. unscheduleUpdate can then also return early when the flag is false, since there is no live updater to mark. Replacing an updater in scheduleUpdate needs no clearing, because the target has an updater before and after the call.

Once the flag is exact, the recomputation in compact() has no purpose. The withUpdate set is built only to restore a value that is now already right, so it goes, together with its include. Keeping both would leave two sources for the same fact. compact() asks hasLiveWork after erasing the dead timers, which at that point is the same condition as the present test for an empty timer list and no updater. Which targets it lets go of does not change.

isTargetPaused has to follow the same rule. After unscheduleAllForTarget(B) on a paused B, the present function returns true inside the frame and false between frames. With the extra check it returns false in both. If the callback then schedules work with paused true, the entry has live work again and the function returns true, as it should. Callers that ask from within a callback will notice this, and it is intended.

pauseTarget and resumeTarget need no new condition. They may still write the flag of an entry without live work, but that value is never observed: isTargetPaused disregards it, and ensureEntry overwrites it when work arrives. Only the comment in pauseTarget has to change, since it claims that a target without work has no entry, which is untrue during update(). One consequence deserves mention: pausing a target after its last live item is gone does not affect work scheduled afterwards in that callback, exactly as between frames.

Targets with live work must not be affected. If B is paused, still has a live timer, and receives a second one with paused false, hasLiveWork is true and B stays paused under both the present and the new lines. Replacing the only timer under the same key must also keep the pause state, so ensureEntry has to run before the old timer is marked dead; schedule probably does it in that order, and I will confirm it. For updates the order does not matter, as the flag stays true during a replacement. Node::unscheduleAllCallbacks goes through unscheduleAllForTarget and the director calls unscheduleAll, so both ways of clearing work lead to the same rule.

Tests should run the clear-and-schedule sequence from inside a callback and compare it with the same sequence between frames, for both values of paused and for each of unscheduleAllForTarget, unscheduleAll and unscheduleUpdate on a target that only has an update. They should check isTargetPaused right after the clearing and again after the scheduling. A further case should keep one live timer on the paused target and confirm that the pause survives. Finally, a target that loses its updater but keeps a timer, or the reverse, should still be retained after the frame, which guards the simplified compact().

@@ -3,19 +3,29 @@
  * owns its timers, while updaters share one list so that priority can order them across targets.
  * Removal only marks an item dead; compact() erases it later and lets go of targets left without
  * work. update() holds compact() off while its loops run, which is what lets callbacks change the
- * schedule. The frame number has to advance between calls of update(), as work added under the
- * current number is skipped.
+ * schedule. An Entry can therefore outlast its last live item until the loops are done. For
+ * pausing, such a target counts as one without work, so that callbacks meet the same pause rules
+ * as code that runs between frames. The frame number has to advance between calls of update(), as
+ * work added under the current number is skipped.
  */
 #include "engine/sched/scheduler.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace ww {
 
 namespace {
 // Frame times are sums of 1/60 in float; this absorbs their rounding.
 constexpr double kEps = 1e-5;
+
+// Whether an entry still has an updater or a timer that is not dead. Inside update() an entry can
+// exist without either, because compact() has yet to remove it. This is a template because Entry
+// is private to Scheduler.
+template <class E>
+bool hasLiveWork(const E& entry) {
+    if (entry.hasUpdate) return true;
+    return std::any_of(entry.timers.begin(), entry.timers.end(), [](const auto& t) { return !t->dead; });
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -32,9 +42,13 @@
 }
 
 Scheduler::Entry& Scheduler::ensureEntry(Ref* target, bool paused) {
-    // An entry that exists keeps its own pause state; the paused argument counts only for a new
-    // one.
-    if (Entry* e = entryFor(target)) return *e;
+    // An entry with live work keeps its own pause state, and the paused argument is ignored. An
+    // entry left with dead items only, as can happen inside update(), is treated like a new one:
+    // the argument decides, just as it does once compact() has let the target go.
+    if (Entry* e = entryFor(target)) {
+        if (!hasLiveWork(*e)) e->paused = paused;
+        return *e;
+    }
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->paused = paused;
@@ -110,17 +124,21 @@
     // The growing number settles ties between equal priorities in the order of scheduling.
     u->order = _nextOrder++;
     _updaters.push_back(std::move(u));
+    // The flag is exact at all times: set here, and cleared wherever a target loses its updater.
+    // A replaced updater needs no clearing, since the target has one before and after.
     e.hasUpdate = true;
     _needsCompact = true;
     compact();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
+    Entry* e = entryFor(target);
+    if (!e || !e->hasUpdate) return;
     for (auto& u : _updaters)
-        if (u->target == target && !u->dead) {
-            u->dead = true;
-            _needsCompact = true;
-        }
+        if (u->target == target) u->dead = true;
+    // Cleared before compact(), which may delete the entry.
+    e->hasUpdate = false;
+    _needsCompact = true;
     compact();
 }
 
@@ -130,21 +148,25 @@
     for (auto& t : e->timers) t->dead = true;
     for (auto& u : _updaters)
         if (u->target == target) u->dead = true;
+    e->hasUpdate = false;
     _needsCompact = true;
     compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : _entries)
+    for (auto& e : _entries) {
         for (auto& t : e->timers) t->dead = true;
+        e->hasUpdate = false;
+    }
     for (auto& u : _updaters) u->dead = true;
     _needsCompact = true;
     compact();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
-    // A target without work has no entry, so pausing it leaves no trace; work scheduled later goes
-    // by its own paused argument.
+    // Pausing a target without live work leaves no trace. It has no entry or, inside update(), one
+    // whose flag ensureEntry() overwrites when work arrives; that work goes by its own paused
+    // argument.
     if (Entry* e = entryFor(target)) e->paused = true;
 }
 
@@ -154,7 +176,8 @@
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     Entry* e = entryFor(target);
-    return e && e->paused;
+    // The flag of an entry that only waits for compact() no longer says anything about the target.
+    return e && e->paused && hasLiveWork(*e);
 }
 
 void Scheduler::update(float frameDt) {
@@ -228,15 +251,12 @@
     if (_updating || !_needsCompact) return;
     _needsCompact = false;
     std::erase_if(_updaters, [](const auto& u) { return u->dead; });
-    // Collected in one pass, so that each entry needs a lookup and not a search through all
-    // updaters.
-    std::unordered_set<const Ref*> withUpdate;
-    for (const auto& u : _updaters) withUpdate.insert(u->target);
     std::vector<Ref*> released;
     for (auto& e : _entries) {
         std::erase_if(e->timers, [](const auto& t) { return t->dead; });
-        e->hasUpdate = withUpdate.count(e->target) > 0;
-        if (e->timers.empty() && !e->hasUpdate) {
+        // No search through _updaters is needed here, since hasUpdate is kept exact by the
+        // functions that add and remove them.
+        if (!hasLiveWork(*e)) {
             _byTarget.erase(e->target);
             released.push_back(e->target);
             // The null marks the entry for the erase below; the reference itself lives on in
